The text object tests for player names and plain texts are hard to read. Every SetPlayerName call spells out ten arguments although only the name and the flags for ellipsis and mark ever differ, and every SetText call repeats the same five arguments after the text. The line in Shown() that turns character codes into "~", "^" or a plain byte is a nested conditional that builds a string per character. Please remove this repetition so that each test shows just what it varies. Every existing check must stay, with the same values reaching the text object.

The player name test calls SetPlayerName five times, and each call passes ten arguments. Seven of them are the same in all five: the two alignments, the sizes 20 and 18, the spacing factor 0, trimming on and the line spacing 0. What the test is about is the other three, namely the text and the two flags for the ellipsis and the mark. These flags sit in the middle of the list, and the trim flag follows them as a third boolean after one float. To see how two calls differ, I have to compare long lines argument by argument.

SetText has the same problem on a smaller scale. The tests for the 1600-character limit, for an object without a box and for ResetText all pass ALIGN_TOP, ALIGN_LEFT, 0.0f, true and 0.0f after the text. None of them says anything about these five values. They are simply what a plain text at the top left needs, so a reader has to check that they are not special before reading on.

Shown() has a different kind of clutter. Its inner loop chooses between "~", "^" and the character itself with a conditional inside another conditional. Each branch builds a std::string just to append one byte. Both special codes are compared within that single long line, and the mapping described in the comment above the function is hard to find there.

I want the fixture to carry the constant part. SetName takes the text and the two flags and makes the full SetPlayerName call on m_Object. SetPlainText takes an object and a text and makes the full SetText call. ShownByte turns one character code into one byte with a switch, so Shown() only joins the bytes. All three fit next to the existing Box helper, which already hides the arguments of InitBox that the tests do not care about.

SetPlainText needs the object as a parameter, because the test without a box works on an object called fresh that it takes from the pool itself. A helper tied to m_Object would leave that call spelled out in full, or worse, invite someone to redirect it to an object that may have a box. SetName does not need this, since the name test uses m_Object throughout. SetPlainText touches no member of the fixture, so it can be static, and so can ShownByte.

I considered letting SetName set the box as well, because the box is also created with font size 20. I decide against it. The test changes the box width between cases, and it sets the second name, the one with the mark, without a new Box call in between. Folding the box into the helper would call InitBox before every name and change what the test exercises. With Box left in the test, the sequence of calls on the object stays exactly as it is now. I could also turn the name cases into a table, but the checks differ in kind (whole strings, a length, a first character, a vertex count), so a table would need extra columns or branches.

For the second name, the present line passes ABCDEFGHIJ with 20.0f, 18.0f, true, true, 0.0f, true, 0.0f after the alignments. The new line is SetName(name, true, true), and the helper passes the same ten values in the same order, so the expected text is still "^ABC~". For the uncut name, SetName(name, false, false) again differs from the other calls with this name only in its flags, and "ABCDEFGHIJ" remains the expectation.

For Shown(), take the code 0x2026. Today the outer condition holds and std::string("~") is appended; with ShownByte the switch returns '~' and the same byte is appended. The code of 'A' fails both comparisons today and is appended as a string of length one, and in the switch it reaches the default and comes back as 'A'. The cast to char is the same as before, so any code other than the two special ones gives the same byte as it does now. Shown().size() therefore still counts characters.

Passing texts by reference needs a little care, because the text creator's lines point into the text they were laid out from. Both helpers take const Qv::PureUcs2&, which is the parameter type of SetPlayerName and SetText, and they hand it on without making a copy. The name variable and the text variables live in the test bodies, so they outlive the later reads just as they do today. The empty name is still passed as a temporary, and it is still followed only by HasText and the built vertex count.

One comment has to follow the code: the name test says that the two flags come after the sizes, which is no longer true once the sizes are inside SetName. The sizes 20 and 18 are now stated in the helper's comment, so the remark about size 18 can still be understood. No new case is needed, since the present expectations already pin down the behaviour: "ABCD~" and "^ABC~" cover both special bytes, and the 6400 vertices cover the plain text call. If a helper passed its two flags in the wrong order, the first name would show a mark instead of an ellipsis and fail at once.

@@ -48,8 +48,33 @@
         std::string s;
         for (const TC::sTextLine& line : GUI::gGUI.GetTextCreator().GetLines())
             for (int i = 0; i < line.m_Count; ++i)
-                s += line.m_First[i] == 0x2026 ? std::string("~") : (line.m_First[i] == 0x265C ? std::string("^") : std::string(1, static_cast<char>(line.m_First[i])));
+                s += ShownByte(line.m_First[i]);
         return s;
+    }
+    // The byte that stands for a character code in Shown: "~" for the ellipsis, "^" for the mark,
+    // and the character itself for a letter.
+    static char ShownByte(Qv::u16 code)
+    {
+        switch (code) {
+        case 0x2026:
+            return '~';
+        case 0x265C:
+            return '^';
+        default:
+            return static_cast<char>(code);
+        }
+    }
+    // Gives the object under test a player name at the top left, fitted from size 20 down to 18.
+    // The box is left to the test and has to be made for size 20 as well.
+    void SetName(const Qv::PureUcs2& name, bool ellipsis, bool mark)
+    {
+        m_Object->SetPlayerName(name, TC::ALIGN_TOP, TC::ALIGN_LEFT, 20.0f, 18.0f, ellipsis, mark, 0.0f, true, 0.0f);
+    }
+    // Gives an object a text at the top left with trimming and without any extra spacing. The
+    // object is a parameter because a test may take one of its own from the pool.
+    static void SetPlainText(cRenderableTextObject& object, const Qv::PureUcs2& text)
+    {
+        object.SetText(text, TC::ALIGN_TOP, TC::ALIGN_LEFT, 0.0f, true, 0.0f);
     }
     GUI::cGUIBasicFont* m_Font = nullptr;
     cRenderableTextObject* m_Object = nullptr;
@@ -94,30 +119,30 @@
     // At size 20 a character is 0.2 units: 1.0 units hold five (the
     // measurement allows 0.01 units of rounding).
     Box(1.0f, 1.0f, 20.0f);
-    // The two flags after the sizes are the ellipsis and the mark. Ten letters need 2.0 units, so
+    // The two flags of SetName are the ellipsis and the mark. Ten letters need 2.0 units, so
     // the name is cut to four and the ellipsis takes the fifth place. Size 18 would give the same
     // result: five characters are 0.9 wide and six are 1.08.
-    m_Object->SetPlayerName(name, TC::ALIGN_TOP, TC::ALIGN_LEFT, 20.0f, 18.0f, true, false, 0.0f, true, 0.0f);
+    SetName(name, true, false);
     EXPECT_EQ(Shown(), "ABCD~");
     EXPECT_EQ(m_Object->GetTextInfo().m_LineCount, 1);
     // The mark takes a place as well, which leaves three letters between it and the ellipsis.
-    m_Object->SetPlayerName(name, TC::ALIGN_TOP, TC::ALIGN_LEFT, 20.0f, 18.0f, true, true, 0.0f, true, 0.0f);
+    SetName(name, true, true);
     EXPECT_EQ(Shown(), "^ABC~") << "the mark first";
     // Never shorter than the shortest name (three with the mark).
     Box(0.3f, 1.0f, 20.0f);
     // Three characters need 0.6 units at size 20 and 0.54 at size 18, so the name runs over the
     // box of 0.3 rather than losing more characters.
-    m_Object->SetPlayerName(name, TC::ALIGN_TOP, TC::ALIGN_LEFT, 20.0f, 18.0f, true, true, 0.0f, true, 0.0f);
+    SetName(name, true, true);
     EXPECT_EQ(Shown().size(), 3u);
     EXPECT_EQ(Shown().substr(0, 1), "^");
     // Without ellipsis the name stays whole.
     Box(1.0f, 1.0f, 20.0f);
     // The name is now twice as wide as the box. Shown proves that no character was dropped, not
     // that they stand on one line.
-    m_Object->SetPlayerName(name, TC::ALIGN_TOP, TC::ALIGN_LEFT, 20.0f, 18.0f, false, false, 0.0f, true, 0.0f);
+    SetName(name, false, false);
     EXPECT_EQ(Shown(), "ABCDEFGHIJ");
     // An empty name: an empty mesh, has text.
-    m_Object->SetPlayerName(Qv::PureUcs2(), TC::ALIGN_TOP, TC::ALIGN_LEFT, 20.0f, 18.0f, true, false, 0.0f, true, 0.0f);
+    SetName(Qv::PureUcs2(), true, false);
     // An empty name still counts as a text that was set, unlike the state after ResetText.
     EXPECT_TRUE(m_Object->HasText());
     EXPECT_EQ(GUI::gGUI.GetTextCreator().GetBuiltVertexCount(), 0);
@@ -135,7 +160,7 @@
         long_text += (i % 12 == 11) ? ' ' : 'A';
     const Qv::Ucs2 text = guitest::ucs2(long_text);
     zztest::LogCapture capture(GUI::log_gui);
-    m_Object->SetText(text, TC::ALIGN_TOP, TC::ALIGN_LEFT, 0.0f, true, 0.0f);
+    SetPlainText(*m_Object, text);
     EXPECT_EQ(GUI::gGUI.GetTextCreator().GetBuiltVertexCount(), 6400);
     EXPECT_EQ(m_Object->GetVertexCapacity(), 6400) << "re-created exactly at the text's size";
     EXPECT_EQ(m_Object->GetIndexCapacity(), 9600);
@@ -148,7 +173,7 @@
     // test is about.
     cRenderableTextObject* fresh = GUI::gGUI.GetGraphicsLib().GetTextObject(1, true);
     const Qv::Ucs2 text = guitest::ucs2("AB");
-    fresh->SetText(text, TC::ALIGN_TOP, TC::ALIGN_LEFT, 0.0f, true, 0.0f);
+    SetPlainText(*fresh, text);
     EXPECT_FALSE(fresh->HasText()) << "measured, but no mesh";
     EXPECT_FALSE(fresh->IsShown());
     fresh->SetListText(text, guitest::ucs2("- "), TC::ALIGN_TOP, TC::ALIGN_BULLET, 10.0f, true, 0.0f);
@@ -181,7 +206,7 @@
 {
     Box(10.0f, 1.0f, 10.0f);
     const Qv::Ucs2 text = guitest::ucs2("AB");
-    m_Object->SetText(text, TC::ALIGN_TOP, TC::ALIGN_LEFT, 0.0f, true, 0.0f);
+    SetPlainText(*m_Object, text);
     EXPECT_TRUE(m_Object->HasText());
     // Drops the text but leaves the object with its user. Release goes further: it ends the use
     // and clears the font.
